The test for the dialog that lists a learner's trainings repeats its own mechanics. Each check of whether the load action is offered refreshes the actions by hand, so a new check that forgets this reads a stale state. Every listed row has its cell texts fetched three times, and the row colour lookup buries the comparison it serves. The observer is attached and detached by separate statements whose order needs a comment to justify it. Please simplify this so the test reads as its expectations, with all present checks kept and their meaning unchanged.

The test body mixes what it expects from the dialog with the steps needed to find it out. The clearest case is `actAblegen`. Its enabled state is only trustworthy after `d.ActionList->UpdateActions()`, so that call precedes each of the three reads of `isEnabled()`. The rule is written down in one comment above the first read, and the other two reads merely follow it. Anyone who adds a fourth check has to remember the rule, and a forgotten refresh would probably compare against the state of the row focused before.

I put the refresh and the read into one fixture helper, `OffersLoading`, which returns the enabled state after bringing it up to date. The checks then cannot separate the two calls. Focusing a training by its OID becomes a second helper, `FocusTraining`, because that step also occurs twice with only the OID differing. The comment about the explicit refresh moves to the helper, where it holds for all of its callers.

I considered one helper that takes an OID, focuses the row and returns the state. It would fit the first two checks but not the third. After `trigger()` the test deliberately reads the state without focusing again, because it wants to know that the same row stops offering the action on its own. Setting the focus again could cause a refresh that hides a mistake there, so focusing and asking stay separate.

In the loop over the rows, `Row(d.vlvList, row)` is called three times for one row, and `Row` asks the model for the text of every column each time. For a row of class B the first call yields a list starting with "Ersterwerb" and "B", from which only element 0 is used. The second call builds the same list for element 1, and the third builds it for element 2. Over three rows that makes nine calls. With the list kept in a local `cells`, there are three calls, and `cells.value(0)`, `cells.value(1)` and `cells.value(2)` give the same texts. I keep `value()` rather than indexing, so a missing column still shows up as an empty string in a failed comparison instead of an out-of-range access.

The background colour is a three-line chain through `Model()`, `index` and `data`. I move it into a helper named `Background`, which uses the same column 0 and the same `Qt::BackgroundRole`. The comparison itself stays in the test, since it is the expectation. For an inactive row, `colour == ColorToQColor(...)` must be true and `!r->Aktiv()` is true; for an active row both sides must be false. That two-way check is worth keeping exactly as it is.

The observer is the remaining piece. Today the test creates an `AddedObserver`, attaches it, and then declares a scope guard whose position after the observer matters, as its comment explains. Attaching in the constructor and detaching in the destructor ties both to the object's lifetime. The destructor body runs before the `OIDs` member is destroyed, so the manager holds the pointer only while the observer is usable. That is the guarantee the scope guard gives now, without depending on the order of two declarations.

Some details need care. The observer must not become a `const` local, because `SubjectChanged` appends to `OIDs` through the pointer that the manager holds. It must not be copied either, since a copy would not be attached although its type says it is, so I disable copying and moving. Its declaration stays where it is, after the learner has been read and before the dialog opens, so it listens over the same span as before. The class is now bound to `SubjectAusbildung()`, which is the only subject this test attaches it to, and its comment should say so.

No new case is needed, because this changes how the test asks and not what it asks. What has to survive is the sequence: the active training does not offer the action, the passive one does, and after `trigger()` the passive one no longer does. The middle check remains an `ASSERT_TRUE`, so a disabled action still ends the lambda before it is triggered. The only visible difference is in the expression a failing check prints: the helper's name instead of the `isEnabled()` expression, and `cells.value(...)` instead of `Row(d.vlvList, row).value(...)`.

@@ -31,12 +31,35 @@
             cells << list->Model()->CellText(list->ObjectAt(row), c);
         return cells;
     }
+    // The background the list's model gives the row.
+    QColor Background(const TtiVTListView *list, int row)
+    {
+        const TObjectListModel *model = list->Model();
+        return model->data(model->index(row, 0), Qt::BackgroundRole).value<QColor>();
+    }
+    void FocusTraining(TfrmFahrschuelerAusbildungen &d, const QString &oid)
+    {
+        d.vlvList->SetFocusedObject(d.Rows().Find(oid));
+    }
+    // Whether the focused training can be loaded. The enabled state is brought up to date
+    // explicitly before it is read.
+    bool OffersLoading(TfrmFahrschuelerAusbildungen &d)
+    {
+        d.ActionList->UpdateActions();
+        return d.actAblegen->isEnabled();
+    }
 };
 
-// Collects the OIDs of added objects only; notifications of any other kind are dropped.
+// Collects the OIDs of added trainings only; notifications of any other kind are dropped. It is
+// attached for exactly its own lifetime, so the manager never keeps a pointer to a destroyed
+// observer.
 class AddedObserver : public SubjectObserver
 {
+    Q_DISABLE_COPY_MOVE(AddedObserver)
 public:
+    AddedObserver() { ObserverManager().SubjectAusbildung()->AttachDialog(this); }
+    ~AddedObserver() override { ObserverManager().SubjectAusbildung()->DetachDialog(this); }
+
     QStringList OIDs;
     void SubjectChanged(TCustomSubject *subject) override
     {
@@ -63,10 +86,6 @@
     f.SetOIDAsString(schueler);
     ExecuteVisitorGroup(u"READ_FAHRSCHUELER_DATA"_s, &f);
     AddedObserver observer;
-    ObserverManager().SubjectAusbildung()->AttachDialog(&observer);
-    // Declared after the observer, so it runs first on leaving the test, and the manager never
-    // keeps a pointer to a destroyed observer.
-    const auto detach = qScopeGuard([&] { ObserverManager().SubjectAusbildung()->DetachDialog(&observer); });
     TQuestionAnswers messages([](const MessageRequest &) { return mrOk; });
 
     ScopedModalPresenter presenter([&](QDialog &dialog) {
@@ -78,14 +97,13 @@
         QStringList schulen;
         for (int row = 0; row < 3; ++row) {
             const auto *r = static_cast<const TViewFahrschuelerAusbildungen *>(d.vlvList->ObjectAt(row));
-            const QColor colour = d.vlvList->Model()
-                                      ->data(d.vlvList->Model()->index(row, 0), Qt::BackgroundRole)
-                                      .value<QColor>();
+            const QColor colour = Background(d.vlvList, row);
             // Compares both ways: inactive rows have the colour and active ones must not.
             EXPECT_EQ(colour == ColorToQColor(GetOptions().Farben()->NoActiveItemColor()), !r->Aktiv());
-            EXPECT_EQ(Row(d.vlvList, row).value(0), u"Ersterwerb"_s);
-            EXPECT_EQ(Row(d.vlvList, row).value(1), u"B"_s);
-            schulen << Row(d.vlvList, row).value(2);
+            const QStringList cells = Row(d.vlvList, row);
+            EXPECT_EQ(cells.value(0), u"Ersterwerb"_s);
+            EXPECT_EQ(cells.value(1), u"B"_s);
+            schulen << cells.value(2);
         }
         // Sorting keeps the check independent of the row order.
         schulen.sort();
@@ -93,19 +111,14 @@
         EXPECT_EQ(schulen, (QStringList { u"<Fahrschule nicht geladen>"_s, hauptstelle, hauptstelle }));
 
         // an active training is in the overview already
-        d.vlvList->SetFocusedObject(d.Rows().Find(aktiv));
-        // The enabled state is brought up to date explicitly after each change of focus, before it
-        // is checked.
-        d.ActionList->UpdateActions();
-        EXPECT_FALSE(d.actAblegen->isEnabled());
+        FocusTraining(d, aktiv);
+        EXPECT_FALSE(OffersLoading(d));
 
-        d.vlvList->SetFocusedObject(d.Rows().Find(passiv));
-        d.ActionList->UpdateActions();
-        ASSERT_TRUE(d.actAblegen->isEnabled());
+        FocusTraining(d, passiv);
+        ASSERT_TRUE(OffersLoading(d));
         d.actAblegen->trigger();
-        d.ActionList->UpdateActions();
         // Once loaded, the same row offers the action no more.
-        EXPECT_FALSE(d.actAblegen->isEnabled());
+        EXPECT_FALSE(OffersLoading(d));
     });
     TfrmCustomDialog::Execute<TfrmFahrschuelerAusbildungen>(&f, false);
 
